The Tx audio set-up interprets the stream type in two functions. DrvTxSetAudio works out the type code and the "not type 1" bit, while DrvTxSetAudioInput has its own chain of type checks, mixed with register writes and with a type flag that every branch corrects. The sample rate table also lists 0 for code 8, although the register gets 9. Anyone adding or checking a stream type must read all of this together. Please have the type interpreted in one place and make the rate table state what is written. Register values and write order must stay as they are.

The register values that depend on AudioType are decided in two functions today. DrvTxSetAudio writes RPT_F_AUD_TX_NOT_TYPE1 and RPT_F_AUD_TX_TYPE from its own reading of the type, then calls DrvTxSetAudioInput. That function reads the type again and decides the channel nibble, the type 1 flag, the DSD fields and the channel mask. To answer what the chip gets for one type, I have to combine both functions by hand.

Inside DrvTxSetAudioInput, the decisions and the writes are interleaved. Most branches only fill local variables, but the branch for type 3 also writes RPT_F_AUD_TX_HBR_SELECT and toggles RPT_F_AUD_TX_HBR_TOGGLE. The common writes follow after the chain. The function therefore cannot be read as a mapping from stream to values, because one branch has side effects in the middle of it.

The variable typeFlag is the clearest sign of trouble. It starts as type & 1, and then every branch assigns it again, including the final else. The starting value is never used. For an odd type without a branch it would even be wrong, which is why the final else exists. The rule is simply that the flag is 1 for type 1 and 0 otherwise, and DrvTxSetAudio already states the same rule in inverted form for RPT_F_AUD_TX_NOT_TYPE1.

The rate table has a similar flaw. DrvTxSetAudioRate lists pairs of code and register value, and the last pair is {8, 0}. The write then uses code == 8 ? 9 : r[1], so the 0 in the table never reaches the register. A maintainer who trusts the table gets the wrong value for code 8, and one who corrects the table sees no effect. The table should hold 9 there, and the exception should go away.

I want one function that takes the audio content and returns the complete set of type-dependent values without touching the chip. I will call it AudioSetupOf and let it return a small struct, AudioSetup. Its member defaults are the values that an unlisted type gets today: channel nibble 0, layout 3, divider 2, width 8 and mask 0. A switch over AudioType then sets only what differs for each known type, so no branch has to repair an earlier guess.

The alternative would be a constant table with one row per type. It fits types 0, 1, 3 and 16, but type 2 derives its mask, divider and width from ChannelCount and its layout from AudioLayout. The table would need a special case beside it, which is the same defect that the rate table has now. A switch expresses both the fixed and the computed cases directly, so I prefer it here.

I could also compute the values once in DrvTxSetAudio and pass them on to DrvTxSetAudioInput. However, DrvTxSetAudioInput is declared in the engine header with the chip and the port as its parameters, so changing its signature would reach beyond this job. Each function can call AudioSetupOf for itself. The calculation is a few comparisons on fields already in memory, so doing it twice costs nothing that matters next to the register writes.

The order of the writes needs care, because the HBR bit must rise on each set-up. The struct therefore carries a bHbr flag instead of hiding the HBR writes in the calculation. DrvTxSetAudioInput still writes the interface byte first, then the select and the 0-then-1 toggle when bHbr is set, and then the common fields in their present order. DrvTxSetAudio likewise keeps writing the NOT_TYPE1 bit before the type code and before it calls DrvTxSetAudioInput.

Type 2 with ChannelCount 6 and AudioLayout 1 is a useful example. Today the mask becomes 0x3F, the layout 3, the width 6 and the divider 6 / 4, which truncates to 1. The type code is 2, the type 1 flag is 0 and the channel nibble stays 0. Under the new code the type 2 case computes the same mask, layout, width and divider, and the remaining members keep their defaults, so the chip receives identical values.

An unlisted odd type is the more delicate example. For type 17, typeFlag starts at 1 and the final else puts it back to 0, while DrvTxSetAudio writes 17 & 7, which is 1, as the type code and 1 as the NOT_TYPE1 bit. In the new code bType1 stays false because only case 1 sets it, and the type code is still taken through the mask, so it is again 1. Code and flag legitimately differ here, so I must not derive one from the other.

Type 255 keeps its exception, since masking it would give 7 where 0 is wanted. Type 16 needs none, because 16 & 7 is already 0, but it must share the case of type 0 to get the channel nibble 0xF. The type code is therefore calculated before the switch for every type, known or not. I will move the comment that explains 255 and 16 together with the expression it describes.

For the rates, the listed codes run from 0 to 8 without a gap, so the code can simply be the index into an array of register values. Code 5 still writes 12, and codes 7 and 8 both write 9. The check against the array size takes over the role of the search that finds nothing: code 9 leaves RPT_F_AUD_TX_CS_RATE alone, as it does now. The code is still cut to its low byte beforehand, and I leave that alone because narrowing it differently would change results.

Odd channel counts for type 2 also have to come out the same. A count other than 2, 4 or 6 enables all eight mask bits, yet the width still takes the raw count. With a count of 0 the mask is therefore 0xFF, while the width and the divider are 0. That combination may deserve a second look one day, but it is existing behaviour, and a restructuring should not quietly alter it.

Tests should pin the register contents after DrvTxSetAudioInput for types 0, 1, 2, 3, 16 and an unlisted odd one, with type 2 run at several channel counts and both kinds of layout. For DrvTxSetAudio, types 17 and 255 are the cases that would expose a wrong type code. For the rates, codes 0 to 8 and one code past the end are enough. A recorded write sequence for type 3 would also confirm that the toggle still goes 0 and then 1 before the common fields.

@@ -122,6 +122,48 @@
 // Bits of PKT_RX_SYNC_FLAGS.
 constexpr uint8_t kSyncInterlaced = 0x01, kSyncVsyncPol = 0x02, kSyncHsyncPol = 0x04;
 
+// The Tx audio register values that follow from the stream's type, channel count and layout. The
+// initial values are those of a type without a case of its own in AudioSetupOf.
+struct AudioSetup {
+    uint8_t u8TypeCode = 0;
+    bool bType1 = false;     // true for type 1 alone
+    bool bHbr = false;       // the HBR fields are set up ahead of the others
+    uint8_t u8Channels = 0;  // the channel nibble
+    uint8_t u8DsdLayout = 3, u8DsdDivider = 2, u8DsdWidth = 8;
+    uint32_t u32ChannelMask = 0;
+};
+
+// The one place that interprets AudioType. It only works the values out and writes no register.
+AudioSetup AudioSetupOf(const AvAudioContent& a) {
+    AudioSetup s;
+    // Type 255 is singled out because its low three bits would otherwise give 7. Type 16 comes
+    // out as 0 through the mask.
+    s.u8TypeCode = static_cast<uint8_t>(a.AudioType == 255 ? 0 : a.AudioType & 7);
+    switch (a.AudioType) {
+        case 0:
+        case 16: s.u8Channels = 0xF; break;
+        case 1: s.bType1 = true; break;
+        case 2: {
+            uint8_t n = a.ChannelCount;
+            bool one = a.AudioLayout == 1;
+            s.u8DsdLayout = one ? 3 : 1;
+            // With 8 channels the divider is 2 for layout 1 and 4 for the other layouts.
+            s.u8DsdDivider = static_cast<uint8_t>(one ? n / 4 : n / 2);
+            s.u8DsdWidth = n;
+            // One mask bit per channel: 6 channels give 0x3F. A count other than 2, 4 or 6 enables
+            // all eight.
+            s.u32ChannelMask = n == 4 ? 0x0F : n == 6 ? 0x3F : n == 2 ? 0x03 : 0xFF;
+            break;
+        }
+        case 3:
+            s.u8Channels = 0xF;
+            s.bHbr = true;
+            break;
+        default: break;
+    }
+    return s;
+}
+
 }  // namespace
 
 int32_t VideoTimingLookup(uint32_t u32Record, uint16_t u16Tmds, uint16_t u16Width, uint16_t u16Height,
@@ -339,17 +381,13 @@
 }
 
 AvRet DrvTxSetAudioRate(const RPT_CHIP_S& c, AvPort* p) {
-    // Pairs of sample rate code and register value: code 5 writes 12. A code that is not listed
-    // leaves the register unchanged.
-    static constexpr uint8_t kRates[][2] = {{0, 3}, {1, 0}, {2, 2}, {3, 8}, {4, 10}, {5, 12}, {6, 14}, {7, 9}, {8, 0}};
+    // Register value by sample rate code: code 5 writes 12, codes 7 and 8 both write 9. A code past
+    // the end leaves the register unchanged.
+    static constexpr uint8_t kRates[] = {3, 0, 2, 8, 10, 12, 14, 9, 9};
     uint32_t core = DrvTxCorePage(c, p);
     if (p->content.audio == nullptr || core == 0) return AvOk;
     uint8_t code = static_cast<uint8_t>((p->content.audio)->SampleRateCode & 0xFF);
-    for (const auto& r : kRates)
-        if (r[0] == code) {
-            DrvWrField(core, RPT_F_AUD_TX_CS_RATE, code == 8 ? 9 : r[1]);
-            break;
-        }
+    if (code < sizeof(kRates)) DrvWrField(core, RPT_F_AUD_TX_CS_RATE, kRates[code]);
     return AvOk;
 }
 
@@ -358,46 +396,22 @@
     uint32_t core = DrvTxCorePage(c, p);
     if (a == nullptr || core == 0) return AvOk;
     DrvWrField(core, RPT_F_AUD_TX_INTERFACE, a->u8Spare2);  // the audio interface byte
-    uint32_t type = a->AudioType;
-    // Defaults for the fields written at the end. Each branch sets the type flag itself, so it
-    // ends up 1 for type 1 alone; an odd type without a branch, such as 255, is put back to 0.
-    uint8_t typeFlag = static_cast<uint8_t>(type & 1), nibble = 0, layout = 3, divider = 2, width = 8;
-    uint32_t mask = 0;
-    if (type == 0 || type == 16) {
-        nibble = 0xF;
-        typeFlag = 0;
-    } else if (type == 1) {
-        typeFlag = 1;
-    } else if (type == 2) {
-        uint8_t n = a->ChannelCount;
-        width = n;
-        // One mask bit per channel: 6 channels give 0x3F. A count other than 2, 4 or 6 enables all
-        // eight.
-        mask = n == 4 ? 0x0F : n == 6 ? 0x3F : n == 2 ? 0x03 : 0xFF;
-        bool one = a->AudioLayout == 1;
-        layout = one ? 3 : 1;
-        // With 8 channels the divider is 2 for layout 1 and 4 for the other layouts.
-        divider = static_cast<uint8_t>(one ? width / 4 : width / 2);
-        typeFlag = 0;
-    } else if (type == 3) {
+    const AudioSetup s = AudioSetupOf(*a);
+    if (s.bHbr) {
         DrvWrField(core, RPT_F_AUD_TX_HBR_SELECT, 0);
         // Written 0 and then 1 so that the bit rises each time, even if it was left at 1 by the
         // last set-up.
         DrvWrField(core, RPT_F_AUD_TX_HBR_TOGGLE, 0);
         DrvWrField(core, RPT_F_AUD_TX_HBR_TOGGLE, 1);
-        nibble = 0xF;
-        typeFlag = 0;
-    } else {
-        typeFlag = 0;
     }
     // These fields are written for every type, so a change of type leaves nothing behind from the
     // one before: the channel mask, for example, goes back to 0 on leaving type 2.
-    DrvWrField(core, RPT_F_AUD_TX_CHANNELS, nibble);
-    DrvWrField(core, RPT_F_AUD_TX_TYPE1, typeFlag);
-    DrvWrField(core, RPT_F_AUD_TX_DSD_LAYOUT, layout);
-    DrvWrField(core, RPT_F_AUD_TX_DSD_DIVIDER, divider);
-    DrvWrField(core, RPT_F_AUD_TX_DSD_WIDTH, width);
-    AvRegWriteMultiField(core, RptField(RPT_F_AUD_TX_CHANNEL_MASK).u8Reg, 0xFF, 0xFF, 0, 0, 4, mask);
+    DrvWrField(core, RPT_F_AUD_TX_CHANNELS, s.u8Channels);
+    DrvWrField(core, RPT_F_AUD_TX_TYPE1, s.bType1 ? 1 : 0);
+    DrvWrField(core, RPT_F_AUD_TX_DSD_LAYOUT, s.u8DsdLayout);
+    DrvWrField(core, RPT_F_AUD_TX_DSD_DIVIDER, s.u8DsdDivider);
+    DrvWrField(core, RPT_F_AUD_TX_DSD_WIDTH, s.u8DsdWidth);
+    AvRegWriteMultiField(core, RptField(RPT_F_AUD_TX_CHANNEL_MASK).u8Reg, 0xFF, 0xFF, 0, 0, 4, s.u32ChannelMask);
     DrvWrField(core, RPT_F_AUD_TX_INPUT_MODE, 0);
     return AvOk;
 }
@@ -440,11 +454,9 @@
     }
     uint32_t core = DrvTxCorePage(c, p);
     if (!DrvIsTx(c, p) || core == 0) return AvInvalidParameter;
-    uint32_t type = a->AudioType;
-    DrvWrField(core, RPT_F_AUD_TX_NOT_TYPE1, type != 1 ? 1 : 0);
-    // Type 255 is singled out because its low three bits would otherwise write 7. Type 16 comes
-    // out as 0 through the mask.
-    DrvWrField(core, RPT_F_AUD_TX_TYPE, static_cast<uint8_t>(type == 255 ? 0 : type & 7));
+    const AudioSetup s = AudioSetupOf(*a);
+    DrvWrField(core, RPT_F_AUD_TX_NOT_TYPE1, s.bType1 ? 0 : 1);
+    DrvWrField(core, RPT_F_AUD_TX_TYPE, s.u8TypeCode);
     DrvTxSetAudioInput(c, p);
     DrvTxSetAudioRate(c, p);
     AvUapiTxSetAudioN(p);
